Extension lines of linear and angle dimensions come out wrong when a picked point lies close to the dimension line or arc. Under 2 mm away, the extension line becomes a loose dash beyond the foot. When the point is on the line or arc but differs by rounding, a stray dash can appear in an arbitrary direction. Short extension lines should start at the foot, and coinciding points should draw none.

The extension lambda draws from 2 mm past the picked point to 1 mm beyond the foot, both measured along the direction from the point to the foot. That is right only while the distance l is at least 2 mm. With u 1, p (0,0) and f (0,1.5), the present line runs from (0,2) to (0,2.5), so it starts beyond the foot and never touches the dimension line. With f (0,0.5) it runs backwards from (0,2) to (0,1.5), again clear of the foot.

The second fault is in the guard. It skips the line only when px equals fx and py equals fy exactly, but the feet are computed values, so a foot that should fall on its picked point can probably miss it by a rounding error. Then l is tiny but not zero, and dx / l and dy / l turn that error into a full unit direction. With p (0,0) and f (1e-9,0), the present code draws a dash from (2,0) to about (1,0), although the point and its foot are the same place for any practical purpose.

I limit the start distance to l, so the line begins at the foot whenever the foot is nearer than 2 mm, and I leave the 1 mm overshoot as it is. The f (0,1.5) case then gives (0,1.5) to (0,2.5), and f (0,0.5) gives (0,0.5) to (0,1.5). Dropping the line altogether below 2 mm would be simpler, but the mark across the dimension line is what shows where the measurement ends, so I prefer to keep it. At 2 mm and above the start distance is still 2.0 * u and the sums are the same as before, so the documented example still gives (0,2) to (0,11).

For coinciding points I use the tolerance this function already applies to the two feet before atan2: less than 1.0e-4 on both axes. Putting that test in one small lambda lets the extension guard and the feet check share it, and the feet check decides exactly as it does now. The tolerance is in drawing units, so in an inch drawing it is still only about 0.0025 mm. Any pair that passes the guard differs by at least 1.0e-4 on some axis, so the division by l stays safe. A NaN coordinate fails the comparison and goes on to the sink, just as it does under the equality test.

Both DIMDRW and the print code go through dim_construct, so the screen and the printed page get the same correction without touching either sink. A test with a recording sink should pin down distances of 10, 2, 1.5 and 0.5 mm, checking both ends of each extension line. It should also check that a foot within 1.0e-4 of its point sends no extension line, and repeat a short case with u at 1/25.4, because the 2 mm limit has to scale with u.

@@ -118,13 +118,21 @@
   const double p1x = dim_x1(eva), p1y = dim_y1(eva), p2x = dim_x2(eva), p2y = dim_y2(eva);
   const double p3x = dim_x3(eva), p3y = dim_y3(eva);
   double text_ang = dim_text_angle(eva);
+  // Points this close on both axes count as one. The feet are computed, so a foot that falls on
+  // its picked point may still differ from it by a rounding error.
+  auto same_point = [](double ax, double ay, double bx, double by) {
+    return std::fabs(bx - ax) < 1.0e-4 && std::fabs(by - ay) < 1.0e-4;
+  };
   // Runs from 2 mm past the picked point to 1 mm beyond the foot: p (0,0), f (0,10), u 1 gives
-  // (0,2) to (0,11). Equal ends are skipped so l is never zero.
+  // (0,2) to (0,11). A foot nearer than 2 mm is itself the start: f (0,1.5) gives (0,1.5) to
+  // (0,2.5). Coinciding ends are skipped: they have no usable direction, and l is never zero.
   auto extension = [&](double px, double py, double fx, double fy) {
-    if (px == fx && py == fy) return;
+    if (same_point(px, py, fx, fy)) return;
     const double dx = fx - px, dy = fy - py, l = std::hypot(dx, dy);
     const double ux = dx / l, uy = dy / l;
-    sink.line(sink.ctx, px + 2.0 * u * ux, py + 2.0 * u * uy, fx + u * ux, fy + u * uy);
+    const double gap = 2.0 * u;
+    const double start = l < gap ? l : gap;
+    sink.line(sink.ctx, px + start * ux, py + start * uy, fx + u * ux, fy + u * uy);
   };
 
   if (t == ENT_DIMRAD) {
@@ -173,7 +181,7 @@
       extension(p2x, p2y, f2x, f2y);
       sink.line(sink.ctx, f1x, f1y, f2x, f2y);
       // Coinciding feet would make atan2(0,0); the dimension angle is used instead.
-      if (std::fabs(f2x - f1x) < 1.0e-4 && std::fabs(f2y - f1y) < 1.0e-4)
+      if (same_point(f1x, f1y, f2x, f2y))
         dir1 = a;
       else
         dir1 = std::atan2(f2y - f1y, f2x - f1x);
